The RunCommand tests leave much of what callers rely on unchecked. No test notices a RunCommand that blocks when asked not to wait, since only its result is looked at. Nothing checks that a program's own exit status stays out of the result, that several awkward arguments arrive unchanged, or that the show command has no effect. The start failures are each tried with waiting or without, mostly not both. Please cover these promises, so that a later change to process starting cannot break them quietly. Keep every existing check, and do not let a failing case hang the run.

The header describes RunCommand quite precisely. It starts arguments[0] with the rest as its arguments and never through a shell. It blocks only when wait is set, it ignores the show command, and it returns 0 only when the program really started. A program that did not start gives 2, 5 or 1. The present tests cover part of that description, and the part they leave out is the part most likely to break when somebody changes how processes are started.

The largest gap is the wait flag. FindsAProgramByNameAndStartsWithoutWaiting calls RunCommand({"true"}, 1, false) and compares the result with 0. The program true ends at once, so a RunCommand that ignored the flag and always blocked would return the same 0 and pass. The test name claims that the start does not wait, but no check observes it. Only the opposite direction is pinned: the script that sleeps for 0.2 seconds before writing its mark catches a RunCommand that returns too early.

To observe that the call does not wait, I want an order of events rather than a measured duration. The script gets two paths, go and ended, and it loops until go exists before it writes ended. The test creates go only after RunCommand has returned. If the call really returns early, ended cannot exist yet at that moment, barring a stall as long as the script's own limit. Once go is written, ended must appear.

The alternative is to start something like a one-second sleep and assert that the call took less than some threshold. That ties the verdict to the load of the machine: a tight threshold fails on a slow one, and a generous one makes the script sleep longer. The go file avoids choosing such a threshold, and on a healthy run the test costs little more than one polling interval of 0.1 seconds.

The loop must be bounded, because a RunCommand that blocked would otherwise wait for a file that the test never gets to write. I limit it to 100 rounds of 0.1 seconds, which is about ten seconds. After that the script writes ended anyway. With a blocking RunCommand, the check that ended does not exist then fails, so the fault shows up as a failed test and not as a hang. Under the present checks the same fault gives 0 for true and goes unnoticed.

There is one race to close. The test waits for ended to exist and then reads it, and a shell redirection creates the file before printf fills it. The script therefore writes to a name ending in .part and moves it to the final name, so the file has its content from the moment it is visible. On the test's side a small helper polls for the file every 10 milliseconds and gives up after ten seconds. It returns false in that case, and the test stops there with a recorded failure.

The exit status is the second gap. The codes 1, 2 and 5 mean that a program did not start, and they are also perfectly ordinary exit statuses. A RunCommand that passed the exit status through would tell the caller that a program was not found when it had in fact run and ended with 2. The start that waits today uses a script whose last command is a successful printf, so both readings give 0 there.

I let a script write a mark and then exit with the status it is given, and I try 0, 1, 2 and 5. For the status 2 the expected result is 0 and the mark contains "ran", which shows that the program started. A version that leaks the status would answer 2 and fail. I leave out 126 and 127, because shells give them a meaning of their own and they add nothing to the question. The bare name false belongs here too: it is found through the search path like true, ends with a failure, and must still give 0 whether the call waits or not.

For arguments, the existing test passes one target name with blanks and a semicolon, which is a good case but a single one. A joined command line can survive that and still lose an empty argument, expand $HOME or strip quotes. The new script prints each argument it receives in brackets on its own line, so a lost, split or merged argument changes the output. An empty argument, for example, must appear as the line "[]".

I keep these arguments in plain ASCII on purpose. How other characters are encoded for a child process may depend on the locale, and that is a separate question from whether a shell stands in between. The line break, the backslash and both kinds of quotes are safe to compare, because printf with %s writes them as they are.

The show command is documented as having no meaning. Every RunCommand call in the places I am changing passes 1, so a value that changed behaviour would slip through. I try -1, 0, 1, 3 and 7 with a script that leaves a mark, and with a path that does not exist. The first must give 0 and the mark, and the second must give 2, for each value.

ReportsAProgramThatNeverStarted already lists the right failures, but it splits them between the two modes. The missing path, the directory and the empty list are tried only with waiting, and the unknown name only without. Only the file that lacks execute permission is tried in both. Yet a start that does not wait is probably where a failure is easiest to lose. I turn the six calls into a table and run every row in both modes. The expected 2 and 5 stay as they are, and each of the present calls remains among the twelve.

Four more scripts would mean repeating the interpreter line, the tool folder and the permissions each time, so the fixture gets a helper that writes an executable script and returns its path. The scripts still live in "my tools", so each started script keeps a blank in its path. Reading a result file also becomes a helper that records a failure if the file cannot be opened. With it, the existing mark check still fails when the file is missing and still compares the content with "started".

I also rename the bare-name test, since its old name promises the thing that the new test now proves. Nothing in the program itself has to change: each expectation comes from the header's description or from a check that is already there. The only cost is a few short child processes. The script that is not waited for has normally ended before its temporary folder goes away, because the test waits for its last file.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,28 @@
     if (permissions) {
         ASSERT_TRUE(file.setPermissions(permissions));
     }
+}
+
+// The content of the file at path; empty, with the failure recorded, when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Waits until there is a file at path, for ten seconds at most; false when none appeared.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(10'000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Blanks at the ends are trimmed, and other characters that are not kept become underscores. A
@@ -105,32 +129,106 @@
     // The tool folder's name has a blank, so every program path started here contains one.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("my tools"))); }
 
+    // Writes an executable shell script into the tool folder and returns its path.
+    QString Script(const QString& name, const QByteArray& body)
+    {
+        const QString path = dir.filePath("my tools/" + name);
+        WriteFile(path, "#!/bin/sh\n" + body, executable);
+        return path;
+    }
+
     QTemporaryDir dir;
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 };
 
 TEST_F(RunCommand, StartsAProgramWhosePathHasBlanksAndWaitsForIt)
 {
-    const QString program = dir.filePath("my tools/write mark.sh");
     // The script sleeps before writing its mark, so a RunCommand that did not wait would return
     // before the file exists.
-    WriteFile(program, "#!/bin/sh\nsleep 0.2\nprintf started > \"$1\"\n", executable);
+    const QString program = Script("write mark.sh", "sleep 0.2\nprintf started > \"$1\"\n");
     // The target name holds blanks and a semicolon; finding the file under exactly that name shows
     // it reached the script as one argument.
     const QString target = dir.filePath("the mark; rm -rf x.txt");
 
     EXPECT_EQ(TlpkgArch::RunCommand({program, target}, 1, true), 0);
 
-    QFile mark(target);
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly)); // written before RunCommand returned
-    EXPECT_EQ(mark.readAll(), "started");
-}
-
-TEST_F(RunCommand, FindsAProgramByNameAndStartsWithoutWaiting)
+    EXPECT_EQ(ReadFile(target), "started"); // written before RunCommand returned
+}
+
+// The script ends only after the go file is there, and the test writes that file only after
+// RunCommand returned. The script gives up after about ten seconds and writes its last file
+// all the same, so a RunCommand that waited fails the test instead of hanging it.
+TEST_F(RunCommand, ReturnsBeforeTheProgramEndsWhenNotWaiting)
+{
+    const QString program = Script("wait for go.sh", "tries=0\n"
+                                                     "while [ ! -e \"$1\" ] && [ $tries -lt 100 ]\n"
+                                                     "do\n"
+                                                     "    sleep 0.1\n"
+                                                     "    tries=$((tries + 1))\n"
+                                                     "done\n"
+                                                     "printf ended > \"$2.part\"\n"
+                                                     "mv \"$2.part\" \"$2\"\n");
+    const QString go = dir.filePath("go");
+    const QString ended = dir.filePath("ended");
+
+    EXPECT_EQ(TlpkgArch::RunCommand({program, go, ended}, 1, false), 0);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+
+    WriteFile(go, "go");
+    ASSERT_TRUE(WaitForFile(ended));
+    EXPECT_EQ(ReadFile(ended), "ended");
+}
+
+// Each argument holds something a shell would split, expand, drop or take as quoting.
+TEST_F(RunCommand, HandsEveryArgumentOverUnchanged)
+{
+    const QString program = Script(
+        "list arguments.sh", "target=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$target\"\n");
+    const QString target = dir.filePath("arguments.txt");
+    const QStringList given = {"two words",  "",     "$HOME",       "*",          "a;b",
+                               "\"quoted\"", "it's", "back\\slash", "line\nbreak"};
+
+    EXPECT_EQ(TlpkgArch::RunCommand(QStringList{program, target} + given, 1, true), 0);
+
+    QByteArray expected;
+    for (const QString& argument : given)
+        expected += "[" + argument.toUtf8() + "]\n";
+    EXPECT_EQ(ReadFile(target), expected);
+}
+
+// 1, 2 and 5 are also the answers for a program that did not start, so the exit status of one
+// that did must not come back as the result.
+TEST_F(RunCommand, KeepsTheExitStatusOutOfTheResult)
+{
+    const QString program = Script("exit with.sh", "printf ran > \"$1\"\nexit \"$2\"\n");
+    for (const char* status : {"0", "1", "2", "5"}) {
+        SCOPED_TRACE(status);
+        const QString target = dir.filePath(QString("ran ") + status);
+        EXPECT_EQ(TlpkgArch::RunCommand({program, target, status}, 1, true), 0);
+        EXPECT_EQ(ReadFile(target), "ran");
+    }
+}
+
+TEST_F(RunCommand, IgnoresTheShowCommand)
+{
+    const QString program = Script("show.sh", "printf shown > \"$1\"\n");
+    for (const int showCommand : {-1, 0, 1, 3, 7}) {
+        SCOPED_TRACE(showCommand);
+        const QString target = dir.filePath(QString("shown %1").arg(showCommand));
+        EXPECT_EQ(TlpkgArch::RunCommand({program, target}, showCommand, true), 0);
+        EXPECT_EQ(ReadFile(target), "shown");
+        EXPECT_EQ(TlpkgArch::RunCommand({dir.filePath("my tools/missing")}, showCommand, true), 2);
+    }
+}
+
+TEST_F(RunCommand, FindsAProgramByName)
 {
     // A bare name is found through the search path and returns 0 both when waiting and when not.
     EXPECT_EQ(TlpkgArch::RunCommand({"true"}, 1, true), 0);
     EXPECT_EQ(TlpkgArch::RunCommand({"true"}, 1, false), 0);
+    // So does one that ends with a failure: it was found and started.
+    EXPECT_EQ(TlpkgArch::RunCommand({"false"}, 1, true), 0);
+    EXPECT_EQ(TlpkgArch::RunCommand({"false"}, 1, false), 0);
 }
 
 TEST_F(RunCommand, ReportsAProgramThatNeverStarted)
@@ -138,14 +236,25 @@
     const QString plain = dir.filePath("my tools/not executable.sh");
     WriteFile(plain, "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
     // A program that never started reports 2 when its path or name does not exist or the list is
-    // empty. It reports 5 when the file lacks execute permission or is a directory, whether
-    // waiting or not.
-    EXPECT_EQ(TlpkgArch::RunCommand({dir.filePath("my tools/missing")}, 1, true), 2);
-    EXPECT_EQ(TlpkgArch::RunCommand({"vardomel-no-such-program-here"}, 1, false), 2);
-    EXPECT_EQ(TlpkgArch::RunCommand({plain, "x"}, 1, true), 5);
-    EXPECT_EQ(TlpkgArch::RunCommand({plain}, 1, false), 5);
-    EXPECT_EQ(TlpkgArch::RunCommand({dir.filePath("my tools")}, 1, true), 5);
-    EXPECT_EQ(TlpkgArch::RunCommand({}, 1, true), 2);
+    // empty. It reports 5 when the file lacks execute permission or is a directory. Both hold
+    // whether waiting or not.
+    const struct
+    {
+        QStringList arguments;
+        int expected;
+    } cases[] = {
+        {{dir.filePath("my tools/missing")}, 2},
+        {{"vardomel-no-such-program-here"}, 2},
+        {{plain, "x"}, 5},
+        {{plain}, 5},
+        {{dir.filePath("my tools")}, 5},
+        {{}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool waiting : {true, false})
+            EXPECT_EQ(TlpkgArch::RunCommand(c.arguments, 1, waiting), c.expected)
+                << c.arguments.join(' ').toStdString() << " / " << waiting;
+    }
 }
 
 class DeleteFolderTree : public ::testing::Test
